The score entry tests of the final use only small, cleanly typed numbers. Cover scores typed with blanks around them, a field holding blanks alone, the largest score allowed and numbers beyond it, so that a wrong score cannot reach the server unnoticed.

Each row of this table gives two typed texts and the body that they must produce, with an empty QByteArray standing for a refused entry. The accepted rows are ordinary: 6 and 4 give result_1 6 and result_2 4, and a typed 0 counts as a score. The refusal at the end of the table is about notation, since 6.0 is turned away for its decimal point. None of these rows says anything about the size of a number or about stray blanks.

The rules for both exist already. parseScore() ignores blanks around a number, gives no score for a blank text, and accepts whole numbers from 0 up to kMaxScore, which is 2147483647, the most that a server's integer column holds. The gap is therefore in the tests and not in the program. If the limit moved by one, or a text of blanks started to read as 0, the rows around these places would not reveal it.

I add rows to this table instead of testing parseScore() by itself, because a row states the exact request body, and that is what matters for the final. I write the limit as a literal instead of using kMaxScore, so that an accidental change of the constant shows up as a failure. The accepted rows go ahead of the typed 0:0, because the comment there refers to the row that follows it. The refused ones go after the decimal.

The limit needs a value on either side: 2147483647 with 0 must be sent unchanged, while 2147483648 with 4 must be refused. The texts " 6" and "4 " must give the same body as 6 and 4, whereas a field of blanks must be refused and not sent as 0. The last case is 18446744073709551620, which is 2 to the power of 64 plus 4. A reader that let the value wrap around would take it for a harmless 4, so this row pins down the refusal of an overflow that a value just over the limit cannot exercise.

@@ -271,6 +271,15 @@
     QTest::newRow("a score") << "6"
                              << "4"
                              << QByteArray(R"({"tournament_id":7,"result_1":6,"result_2":4})");
+    // Blanks around a number are ignored, and the request carries the bare number.
+    QTest::newRow("blanks around a score")
+        << " 6"
+        << "4 " << QByteArray(R"({"tournament_id":7,"result_1":6,"result_2":4})");
+    // The largest score that a request carries is still a score. It is written out here, so that a
+    // change of the limit is noticed.
+    QTest::newRow("the largest score")
+        << "2147483647"
+        << "0" << QByteArray(R"({"tournament_id":7,"result_1":2147483647,"result_2":0})");
     // A typed 0 is a real score, so both fields must tell it apart from being empty, as the next
     // row shows.
     QTest::newRow("a typed 0:0") << "0"
@@ -285,6 +294,15 @@
     // 6.0 is refused although its value is whole; the text itself must be a whole number.
     QTest::newRow("a decimal") << "6.0"
                                << "4" << QByteArray();
+    // Blanks are ignored around a number only; alone they are no 0.
+    QTest::newRow("blanks alone") << "  "
+                                  << "4" << QByteArray();
+    // One more than the largest score.
+    QTest::newRow("a score beyond the limit") << "2147483648"
+                                              << "4" << QByteArray();
+    // 2 to the power of 64, plus 4: read with an overflow, it would pass for a 4.
+    QTest::newRow("a score beyond 64 bits") << "6"
+                                            << "18446744073709551620" << QByteArray();
 }
 
 void FinalFourTest::scoreEntry()
